The frame job tests cover reductions and compositions, but not the third kind of frame job: the one a view starts to get a frame's composed picture for a thumbnail. Add coverage for it. The tests should pin down that the picture is composed when missing, that a frame has at most one such job pending, that priorities are respected, and that the job reports no picture while the document is busy. They should also cover provisional pictures, destroying a frame and stopping all jobs while such a job runs, and thumbnails during window-thread deletions.

The comment at the top lists reductions, their priorities and hand-off, waiting, aborting, and compositions held back by the busy flag. The fixture matches that list: it owns a RecordingHost and a GatedReducer, and nothing in it stands for a view. But the document runs a third kind of frame job. StartPictureJob composes a frame's picture if needed and hands it to a callback on a worker thread, and the tree's thumbnails rely on it.

That function makes several promises that are easy to break unnoticed. It accepts at most one pending job per frame and returns false for another. It hands over nullptr when there is no picture, for example while the document is busy. A frame waits for its job when it is destroyed, and StopAllJobs deals with such jobs when the program closes. A mistake in the last two points would probably appear only as a rare crash, so deterministic tests are worth having.

The central piece is a stand-in view, GatedViewer, modelled on GatedReducer, which already keeps sets of started and finished frames behind a mutex. Its Start wraps StartPictureJob. The callback records the frame, waits at a gate if the gate is closed, and then stores the picture it was given. Storing the picture is what marks the job as finished, so a frame that was handed nullptr still counts as finished. That distinction is what the busy case needs.

I considered putting promises and futures directly into each test. That works for a single job, but the tests also need to know the order of the callbacks and to hold several jobs at once, and each one would repeat the same locking. Extending GatedReducer is no better, because a reduction body returns whether it succeeded and polls abortReduce, while a picture callback has neither an abort flag nor a result. A separate small class keeps both stand-ins readable.

The viewer's gate is open by default, unlike the reducer's, which holds only the frames it is told to hold. Most checks just want the job to run through, and only the tests about overlap call Hold. TearDown has to open this gate before doc.reset(), as it already does for the reducer. Otherwise an assertion that fails while a callback is waiting would leave the document's destruction blocked instead of reporting the failure.

Several tests should start from frames whose reductions and compositions are over, so that the picture jobs are alone on the pool. A fixture helper, MakeReduced, builds the frames, starts their reductions and waits until the pool is idle. The basic case then discards the third frame's picture, starts a job and expects a picture with 0x030303 at (0, 0). It also expects GetComposedBitmap to return that same object, because the job should fill the frame's cache and not make a private copy.

For the limit of one pending job I use two workers and hold the first frame's callback. A second Start for that frame has to return false, while a Start for the other frame has to succeed and reach its callback. Once the gate opens and the pool is idle, the first frame may start a job again. The recorded order is therefore first frame, second frame, first frame, which also proves that the refused job never calls back.

The priority test needs a single worker, otherwise the order depends on scheduling. The first frame's callback occupies that worker while the second frame is queued at BelowNormal and the third at Normal. After the gate opens, the order must be first, third, second. If StartPictureJob ignored its priority argument, the first come, first served rule would give first, second, third, so the test separates the two behaviours.

Destroying a frame while its callback runs is the lifetime case. The callback is held, a helper thread opens the gate after 20 ms, and DestroyFrame is called in between. When it returns, the viewer must already have finished with that frame. If the wait were missing, DestroyFrame would probably return well before the gate opens and the check would fail. The picture is shared, so its pixel at (0, 0) must still read 0x010101 after the frame is gone, and the job queued for the other frame must still run.

The closing case is similar, but I keep its claims narrow. With one worker and three jobs, the first is held and the others are queued when StopAllJobs is called. I check that the running callback has finished and that pendingCount is 0. I do not check whether the queued callbacks ran. The worker may pick one up in the moment between the first job ending and the others being cancelled, so such a check could fail without any defect.

The busy test is the natural home for the nullptr promise. At present it sets busy back to false and asks GetComposedBitmap for the last frame's picture, so it says nothing about what a view receives during the hold. With the new lines, a job started for frames[3] while busy is true must call back with nullptr. A second job after busy is cleared must call back with a picture. If the callback were simply skipped while busy, Finished would be false and the test would catch it.

The provisional case gains the most from a concrete value. Today the test asks ComposedAt for point (1, 0) of frames[2] and gets 0x00FF00 while the reduction beneath is still held, then 0x020202 after it has ended. I add a picture job at both moments. The early one must hand over a picture with provisional set and 0x00FF00 at that point. The late one must hand over a picture with provisional clear and 0x020202. A view that was given the stale picture the second time would keep a wrong thumbnail.

The early job has to be awaited by frame, not with WaitIdle, because the held reduction keeps the pool from ever becoming idle at that point. This is why the viewer has WaitFinished. I place the job before pictureVersion is read, so that the existing version comparison still covers only what happens after the gate opens.

Finally, the concurrent test with 30 frames gets a BelowNormal picture job for every frame just before frames[10] and frames[11] are destroyed. That puts thumbnails, compositions and deletions on the pool together, which is the mix ThreadSanitizer should see. For the remaining frames I check only that the callback ran, not that the picture was non-null, because I still have to check whether a deletion can drop a picture at the moment a job fetches it. The existing check that every remaining frame has its composed picture stays in the same loop.

@@ -1,12 +1,17 @@
 // Frame jobs on the worker pool: reductions, their priorities and hand-off, waiting,
-// aborting, and compositions held back by the busy flag. Also run under ThreadSanitizer.
+// aborting, compositions held back by the busy flag, and a view's jobs on the composed
+// pictures. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/AnimationDocument.h"
 #include "document/ChainOperations.h"
@@ -74,10 +79,79 @@
     bool open_ = false;
 };
 
+// A stand-in view: keeps the picture that each of its jobs is handed. Between Hold and
+// Open the jobs wait at a gate once they have been handed theirs.
+class GatedViewer {
+  public:
+    using Picture = std::shared_ptr<const ComposedPicture>;
+
+    // False when the frame still has a picture job pending.
+    bool Start(FrameRecord* f, JobPriority priority = JobPriority::Normal) {
+        return StartPictureJob(
+            *f, [this, f](Picture handed) { Use(f, std::move(handed)); }, priority);
+    }
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Opens the gate from another thread in a moment; the caller joins it.
+    std::thread OpenSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(20ms);
+            Open();
+        });
+    }
+    void WaitStarted(FrameRecord* f) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return started_.count(f) > 0; });
+    }
+    void WaitFinished(FrameRecord* f) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return pictures_.count(f) > 0; });
+    }
+    bool Finished(FrameRecord* f) {
+        std::lock_guard lock(mutex_);
+        return pictures_.count(f) > 0;
+    }
+    // What the frame's last finished job was handed.
+    Picture picture(FrameRecord* f) {
+        std::lock_guard lock(mutex_);
+        const auto it = pictures_.find(f);
+        return it == pictures_.end() ? nullptr : it->second;
+    }
+    std::vector<FrameRecord*> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+  private:
+    void Use(FrameRecord* f, Picture handed) {
+        std::unique_lock lock(mutex_);
+        started_.insert(f);
+        order_.push_back(f);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        pictures_[f] = std::move(handed);
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<FrameRecord*> started_;
+    std::map<FrameRecord*, Picture> pictures_;
+    std::vector<FrameRecord*> order_;
+    bool open_ = true;
+};
+
 class FrameJobsTest : public ::testing::Test {
   protected:
     RecordingHost host;
     GatedReducer reducer;
+    GatedViewer viewer;
     std::unique_ptr<AnimationDocument> doc;
     std::vector<FrameRecord*> frames;
 
@@ -92,7 +166,14 @@
             frames.push_back(f);
         }
     }
+    // The same with every frame reduced and composed, and the pool idle.
+    void MakeReduced(int workers, int count) {
+        Make(workers, count);
+        StartReduction(doc->firstFrame, count);
+        doc->jobs().WaitIdle();
+    }
     void TearDown() override {
+        viewer.Open();
         reducer.Open();
         doc.reset();
     }
@@ -174,8 +255,16 @@
         EXPECT_EQ(f->composeThread, nullptr);
     }
     EXPECT_EQ(doc->notifier.snapshot().reduction.done, 0);  // no reports while busy
+    // A view's job still runs, and is told that there is no picture.
+    EXPECT_TRUE(viewer.Start(frames[3]));
+    doc->jobs().WaitIdle();
+    EXPECT_TRUE(viewer.Finished(frames[3]));
+    EXPECT_EQ(viewer.picture(frames[3]), nullptr);
     doc->busy = false;
     EXPECT_NE(GetComposedBitmap(*frames[3]), nullptr);
+    EXPECT_TRUE(viewer.Start(frames[3]));
+    doc->jobs().WaitIdle();
+    EXPECT_NE(viewer.picture(frames[3]), nullptr);
 }
 
 // A picture composed while a frame beneath still waited for its reduction shows that
@@ -188,11 +277,23 @@
     StartReduction(doc->firstFrame, 3);
     frames[2]->WaitForReduction();  // on the other worker
     EXPECT_EQ(testing_support::ComposedAt(*frames[2], 1, 0), 0x00FF00u);
+    ASSERT_TRUE(viewer.Start(frames[2]));
+    viewer.WaitFinished(frames[2]);  // the pool is not idle: frame 1 is held
+    const auto early = viewer.picture(frames[2]);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->provisional);
+    EXPECT_EQ(early->at(1, 0), 0x00FF00u);
     const uint64_t version = frames[2]->pictureVersion;
     reducer.Open();
     doc->jobs().WaitIdle();
     EXPECT_NE(frames[2]->pictureVersion, version);  // its thumbnail is made again
     EXPECT_EQ(testing_support::ComposedAt(*frames[2], 1, 0), 0x020202u);
+    ASSERT_TRUE(viewer.Start(frames[2]));
+    doc->jobs().WaitIdle();
+    const auto late = viewer.picture(frames[2]);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->provisional);
+    EXPECT_EQ(late->at(1, 0), 0x020202u);
 }
 
 TEST_F(FrameJobsTest, AWaitAfterAnEarlierReductionWaitsForTheNewOne) {
@@ -218,8 +319,79 @@
     opener.join();
 }
 
+TEST_F(FrameJobsTest, APictureJobComposesAMissingPictureAndHandsItOver) {
+    MakeReduced(1, 3);
+    DiscardComposedBitmap(*frames[2]);
+    ASSERT_FALSE(HasComposedBitmap(*frames[2]));
+    ASSERT_TRUE(viewer.Start(frames[2]));
+    doc->jobs().WaitIdle();
+    const auto picture = viewer.picture(frames[2]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->at(0, 0), 0x030303u);
+    // The frame keeps the very picture that the view was handed.
+    EXPECT_EQ(GetComposedBitmap(*frames[2]).get(), picture.get());
+}
+
+TEST_F(FrameJobsTest, AFrameHasOnePendingPictureJobAtMost) {
+    MakeReduced(2, 2);
+    viewer.Hold();
+    ASSERT_TRUE(viewer.Start(frames[0]));
+    viewer.WaitStarted(frames[0]);
+    EXPECT_FALSE(viewer.Start(frames[0]));
+    ASSERT_TRUE(viewer.Start(frames[1]));  // another frame has its own
+    viewer.WaitStarted(frames[1]);
+    viewer.Open();
+    doc->jobs().WaitIdle();
+    EXPECT_TRUE(viewer.Start(frames[0]));
+    doc->jobs().WaitIdle();
+    EXPECT_EQ(viewer.order(), (std::vector<FrameRecord*>{frames[0], frames[1], frames[0]}));
+}
+
+TEST_F(FrameJobsTest, PictureJobsRunInTheOrderOfTheirPriorities) {
+    MakeReduced(1, 3);
+    viewer.Hold();
+    ASSERT_TRUE(viewer.Start(frames[0]));
+    viewer.WaitStarted(frames[0]);  // the only worker is taken
+    ASSERT_TRUE(viewer.Start(frames[1], JobPriority::BelowNormal));
+    ASSERT_TRUE(viewer.Start(frames[2], JobPriority::Normal));
+    viewer.Open();
+    doc->jobs().WaitIdle();
+    EXPECT_EQ(viewer.order(), (std::vector<FrameRecord*>{frames[0], frames[2], frames[1]}));
+}
+
+TEST_F(FrameJobsTest, DestroyingAFrameWaitsForItsRunningPictureJob) {
+    MakeReduced(1, 2);
+    viewer.Hold();
+    ASSERT_TRUE(viewer.Start(frames[0]));
+    viewer.WaitStarted(frames[0]);
+    ASSERT_TRUE(viewer.Start(frames[1]));
+    std::thread opener = viewer.OpenSoon();
+    doc->DestroyFrame(frames[0]);
+    EXPECT_TRUE(viewer.Finished(frames[0]));
+    opener.join();
+    doc->jobs().WaitIdle();
+    EXPECT_TRUE(viewer.Finished(frames[1]));
+    // The view's picture outlives the frame.
+    const auto picture = viewer.picture(frames[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->at(0, 0), 0x010101u);
+}
+
+TEST_F(FrameJobsTest, StoppingAllJobsWaitsForARunningPictureJob) {
+    MakeReduced(1, 3);
+    viewer.Hold();
+    for (FrameRecord* f : frames) ASSERT_TRUE(viewer.Start(f));
+    viewer.WaitStarted(frames[0]);  // the others are queued behind it
+    std::thread opener = viewer.OpenSoon();
+    doc->StopAllJobs();
+    EXPECT_TRUE(viewer.Finished(frames[0]));
+    EXPECT_EQ(doc->jobs().pendingCount(), 0);
+    opener.join();
+}
+
 // Every other frame composes on the workers while the window thread reads the last
-// picture, looks for the frames without one (as after saving) and deletes two.
+// picture, looks for the frames without one (as after saving), asks for a thumbnail of
+// each and deletes two.
 TEST_F(FrameJobsTest, CompositionsRunWhileTheWindowThreadReadsResumesAndDeletes) {
     Make(2, 30);
     for (FrameRecord* f : frames) f->SetPaletteValid(true);
@@ -228,10 +400,14 @@
     for (size_t i = 0; i < frames.size(); i += 2) StartComposition(*frames[i]);
     ASSERT_NE(GetComposedBitmap(*frames.back()), nullptr);
     ResumeCompositions(*doc);
+    for (FrameRecord* f : frames) EXPECT_TRUE(viewer.Start(f, JobPriority::BelowNormal));
     doc->DestroyFrame(frames[10]);
     doc->DestroyFrame(frames[11]);
     doc->jobs().WaitIdle();
-    for (FrameRecord* f = doc->firstFrame; f; f = f->next) EXPECT_TRUE(HasComposedBitmap(*f));
+    for (FrameRecord* f = doc->firstFrame; f; f = f->next) {
+        EXPECT_TRUE(HasComposedBitmap(*f));
+        EXPECT_TRUE(viewer.Finished(f));
+    }
 }
 
 }  // namespace
